The rule that a text field must hold a string, along with its "is not text" failure, is written out separately for required and optional text. The two could drift apart if one is changed alone. State the rule once, with the same results and failures for both readers.

requireText and optionalText differ only in how they find the value. requireText goes through required(), while optionalText calls present() and gives std::nullopt when there is no value. From there both do the same work: compare the type with Value::Type::String, call fault with "is not text" on a mismatch, and return toString(). If someone rewords the message or adjusts the accepted type in one function, the other silently keeps the old rule. Invitation records use both readers, for example requireText for "token" and optionalText for "inviterPhotoUrl", so a difference would show up as inconsistent errors for the same kind of bad data.

I put the shared part in a file-local helper, textOf, which takes the value that was found and its key. The alternative is to have requireText call optionalText and fault when it gets nothing back. That would make requireText report a missing field itself, although required() is already there for that, so it would trade one repetition for another. With textOf, each reader keeps its own lookup and shares only the judgement of a present value.

The order of checks has to hold. In requireText, required() is evaluated as the argument of textOf, so a missing field still fails before any type is examined. In optionalText the early return of std::nullopt stays ahead of the type check, so being optional still does not excuse a wrong type. textOf returns a QString by value, as requireText does today, so no reference into the map escapes.

With "token" holding the integer 5, requireText calls fault with "is not text" now, and it does so through textOf afterwards. With "inviterPhotoUrl" holding the string "a.png", optionalText gives an optional containing "a.png" in both versions, and with the key absent it gives std::nullopt in both. A test should pin down that both readers raise InviteFormatException with the same message when the same key holds a non-string value, and that an empty string comes back as text and not as none.

@@ -41,6 +41,14 @@
   return static_cast<qint64>(std::trunc(number));
 }
 
+// The one rule for text, required or optional: a present value must be a string. An empty string is
+// still text.
+QString textOf(const Value& value, const QString& key) {
+  if (value.type() != Value::Type::String)
+    fault(key, QStringLiteral("is not text"));
+  return value.toString();
+}
+
 // The part below a millisecond is dropped: 1999 microseconds become 1 ms.
 QDateTime utcOf(const DateTime& time) {
   return QDateTime::fromMSecsSinceEpoch(time.microsSinceEpoch() / 1000, Qt::UTC);
@@ -56,19 +64,14 @@
 }
 
 QString requireText(const MapValue& map, const QString& key) {
-  const Value& value = required(map, key);
-  if (value.type() != Value::Type::String)
-    fault(key, QStringLiteral("is not text"));
-  return value.toString();
+  return textOf(required(map, key), key);
 }
 
 std::optional<QString> optionalText(const MapValue& map, const QString& key) {
   const Value* value = present(map, key);
   if (!value)
     return std::nullopt;
-  if (value->type() != Value::Type::String)
-    fault(key, QStringLiteral("is not text"));
-  return value->toString();
+  return textOf(*value, key);
 }
 
 qint64 requireInteger(const MapValue& map, const QString& key) {
